Errors about the firewall's rules say that something failed but not what or why. A failed lock gives neither the lock file nor the system's reason, and a rules file that can't be opened gives no reason. A damaged rule line isn't located, and a refused rule doesn't say which field is at fault; a rule without a name is even told about tabs. Make these messages specific enough to act on, keeping the rest of their present wording. Also, listing must report an error, not an empty list, when the system can't tell whether the rules file exists.

The failures here are detected well enough, but the detail is dropped at the point where it is known. FirewallLock calls open and keeps only the descriptor, so by the time add_rule or remove_rules sees that held() is false, all they can say is "can't lock the firewall's rules". A permission problem, a missing folder and an exhausted descriptor table all give the same text, although errno tells them apart right after the call.

In read_rules the same thing happens twice. When the stream doesn't open but the file exists, the error names the file and stops there. When a line doesn't split into six fields, the error says "a damaged rule line" without saying which one. Since one bad line fails the whole read, whoever repairs the file has to find that line by eye, counting tabs that look like spaces.

There is also a failure that produces no message at all. fs::exists with an error_code returns false both when the file is absent and when its status can't be determined, for example because a folder on the path can't be searched. The present condition looks only at the boolean, so the second case returns an empty vector as if no rules had been stored. I want to return the empty vector only when ec is clear as well. A file that is simply absent leaves ec clear, so an unused root still lists as empty, which callers rely on: a test expects Firewall().list_rules() to be empty before anything is added.

For the lock, I let the constructor build the reason itself, because errno is only reliable immediately after open. It copies errno before it builds any string, then stores the lock file's path with the system's message, and problem() hands that out. Having add_rule and remove_rules read errno themselves would be shorter, but it would depend on nothing in between touching it. The result of make_folders is still discarded; if the folder couldn't be created, the open that follows fails and its message names the path, which is enough to start from. I also leave the unchecked flock call as it is, because refusing changes there would be a new policy and not a better message.

For the unreadable file, std::ifstream carries no reason of its own, and the C++ standard doesn't promise that it sets errno. On this platform the library opens the file through a system call, so errno is normally set. I clear errno before opening, save it before fs::exists can overwrite it, and append the reason only if it is non-zero. Replacing the stream with raw open and read calls would make the reason certain, but that is a lot of rewriting for one message.

The damaged line gets its number, counted from 1, and the number of fields that the split produced. Take a rules file under /tmp/r/firewall whose second line is "web", "in" and "allow" separated by tabs. Today the error is "/tmp/r/firewall/rules: a damaged rule line". With the new code it continues with ": line 2 gives 3 field(s), not 6".

The count has one trap. Splitting with std::getline yields no final field when nothing follows the last tab, so a line with five tabs and an empty program gives 5, not 6. Someone counting tabs would think the message wrong, so it adds "(nothing follows its last tab)" for such a line. This can happen in practice, because add_rule accepts an empty program and the program is probably the last field written. Whether such a line should be readable is a question about the format, and I keep it out of this work: the line is refused as before, but the message now points at the cause.

The check in add_rule folds four conditions into one sentence, which doesn't even fit the empty name. I replace field_ok with field_problem, which returns the complete text, or an empty string if the rule can be stored. It goes through name, program and profile in the same order as the present condition and looks for the same three characters, so exactly the same rules are refused. For a program of "/opt/a", a tab and "b", the present text is "a firewall rule's name, program and profile hold no tab or line end". The new text adds ": the program has a tab after 6 bytes". I count bytes because the strings may hold UTF-8. An empty name gives "a firewall rule needs a name".

Apart from that empty-name text, each old message stays as the beginning of the new one, so a test or script that searches for the old wording still finds it. An exact comparison with an old text would break, and that still has to be checked. The results keep their types, so callers of add_rule, remove_rules and list_rules need no change.

Tests should pin down the line number and field count for a short second line, the remark for a line ending in a tab, and the named field for a tab in the program and a line end in the profile. The lock message can be tested without relying on permissions by putting a folder where the lock file belongs. The undetermined-status case needs an unsearchable parent folder, so that test has to be skipped when run as root. An absent file must still list as empty.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -33,8 +35,15 @@
     (void)base::make_folders(folder, base::FileAccess::usual);
     // flock belongs to the open file, which a started program would share. O_CLOEXEC closes it
     // there, so a child cannot keep the lock alive.
-    fd_ = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const fs::path file = folder / "lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // Saved first, since building the text may change errno.
+      const int code = errno;
+      problem_ = file.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    ::flock(fd_, LOCK_EX);
   }
   ~FirewallLock() {
     // Closing the descriptor releases the lock; the file itself stays for the next user.
@@ -44,12 +53,27 @@
   FirewallLock(const FirewallLock&) = delete;
   FirewallLock& operator=(const FirewallLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // The lock file and the system's reason when the lock is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_ = -1;
+  std::string problem_;
 };
 
-bool field_ok(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+// Says why the rule can't be stored, naming the first field at fault; empty when it can.
+std::string field_problem(const FirewallRule& rule) {
+  if (rule.name.empty()) return "a firewall rule needs a name";
+  const std::pair<const char*, std::string> fields[] = {
+      {"name", rule.name}, {"program", rule.program.string()}, {"profile", rule.profile}};
+  for (const auto& [what, text] : fields) {
+    const auto at = text.find_first_of("\t\r\n");
+    if (at == std::string::npos) continue;
+    return "a firewall rule's name, program and profile hold no tab or line end: the " + std::string(what) +
+           " has a " + (text[at] == '\t' ? "tab" : "line end") + " after " + std::to_string(at) + " bytes";
+  }
+  return {};
+}
 
 // Writes the six fields in the order read_rules takes them: name, direction, action, enabled,
 // profile, program. A change here must be made there too.
@@ -67,22 +91,37 @@
 
 Result<std::vector<FirewallRule>> read_rules(const fs::path& file) {
   std::vector<FirewallRule> rules;
+  // The stream gives no reason of its own and need not set errno, so zero means unknown below.
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
+    // Saved first, since fs::exists may change errno.
+    const int code = errno;
     std::error_code ec;
     // No file means no rules yet. A file that exists but can't be opened must be an error: taken
-    // as empty, it would let the next add_rule replace all the rules with one.
-    if (!fs::exists(file, ec)) return rules;
-    return Error("can't read " + file.string());
+    // as empty, it would let the next add_rule replace all the rules with one. With ec set, it is
+    // not known whether the file exists, and that is an error too.
+    if (!fs::exists(file, ec) && !ec) return rules;
+    std::string text = "can't read " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return Error(std::move(text));
   }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> f;
     std::istringstream split(line);
     for (std::string part; std::getline(split, part, '\t');) f.push_back(part);
     // One damaged line fails the whole read, so a change stops before write_rules and the other
     // rules stay as they are in the file.
-    if (f.size() != 6) return Error(file.string() + ": a damaged rule line");
+    if (f.size() != 6) {
+      std::string text = file.string() + ": a damaged rule line: line " + std::to_string(number) + " gives " +
+                         std::to_string(f.size()) + " field(s), not 6";
+      // The split yields no field for an empty end, so the count alone would mislead here.
+      if (!line.empty() && line.back() == '\t') text += " (nothing follows its last tab)";
+      return Error(std::move(text));
+    }
     FirewallRule r;
     r.name = f[0];
     r.direction = f[1] == "out" ? RuleDirection::out : RuleDirection::in;
@@ -120,14 +159,12 @@
 Result<void> Firewall::add_rule(const FirewallRule& rule) {
   // A tab would shift the later fields and a line end would split the rule in two when it is read
   // back.
-  if (rule.name.empty() || !field_ok(rule.name) || !field_ok(rule.program.string()) || !field_ok(rule.profile)) {
-    return Error("a firewall rule's name, program and profile hold no tab or line end");
-  }
+  if (const std::string problem = field_problem(rule); !problem.empty()) return Error(problem);
   TVX_CHECK(check_fail("add"));
   // Held until the function returns, so it covers both the read and the write; released between
   // them, another process's change could be overwritten.
   FirewallLock lock(folder_);
-  if (!lock.held()) return Error("can't lock the firewall's rules");
+  if (!lock.held()) return Error("can't lock the firewall's rules: " + lock.problem());
   TVX_TRY(auto rules, read_rules(folder_ / "rules"));
   // Rules may share a name: nothing looks for an existing one, and remove_rules takes out all that
   // match.
@@ -140,7 +177,7 @@
 Result<std::size_t> Firewall::remove_rules(const std::string& name, const fs::path& program) {
   TVX_CHECK(check_fail("delete"));
   FirewallLock lock(folder_);
-  if (!lock.held()) return Error("can't lock the firewall's rules");
+  if (!lock.held()) return Error("can't lock the firewall's rules: " + lock.problem());
   TVX_TRY(auto rules, read_rules(folder_ / "rules"));
   std::vector<FirewallRule> kept;
   for (auto& r : rules) {
